When a set delete test fails, its output is too thin to act on. Several checks ask only whether the set was deleted and drop the stated reason. The kill test gives a bare step number, and the test of refused names does not say which stamp had the wrong text. Make these failures readable: show the reason, the folder, rows and notes that remain, the name of the step, and the stamp in question. The kill test should also insist that the child died of SIGKILL, so that a crash cannot pass for the planned kill.

These tests guard a destructive operation, so the text they print on failure matters almost as much as the checks. At the moment several of them discard what they know. `ASSERT_TRUE(DeleteBackupSet(*f.catalogue, f.backup, kOld).deleted)` reads one field of a temporary `CSetDeleteResult`, and the `problem` string in the same object is lost. A failure then prints the expression, the value false and the expected value true. The plain-words reason for leaving the set has already been destroyed.

The same pattern stands in the shared copy test, the links test, the test of a set without a folder, and the counting pass of the kill test. Writing `<< result.problem` at each one would need a named result everywhere, and would still not say what is left on the disk or in the catalogue. I prefer a small helper, `Deletes`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so each call site stays one line long.

The reason alone is not always enough. A delete goes through a note, the manifest, the rows, the copies and the folder, so a delete that stops half-way is best understood from what remains. `StateOf` puts that in one line: the names directly inside the set folder, or "no folder", then the number of rows, the number of rows without a copy, and the notes. It uses only `SetFolder`, `Rows`, `RowsWithoutCopy` and `Notes` of the fixture and the `Exists` and `FolderNames` helpers of the test support code. `Joined` quotes the names, so that a name containing spaces still reads as one name.

Take a delete of `kOld` that returns `deleted` false with the problem "it is a link". Under the present lines the shared copy test reports only that the expression is false. Under the new lines the helper's message begins with "the set is not deleted: it is a link". The next line starts with "set 2026-01-01 08-00-00: " and goes on with the folder's content, the rows and the notes. That problem text is only my example, but whatever text the delete returns is passed through unchanged.

The loop over refused names has a smaller gap. `EXPECT_FALSE(result.deleted) << name` names the stamp, but the following `EXPECT_EQ` on `result.problem` does not. If the text were wrong for "../victim" alone, the output would show two differing strings and leave the reader to guess which of the stamps produced them. A `SCOPED_TRACE` placed before both checks covers them together and prints `stamp "../victim"`. The trace also makes the separate `<< name` redundant, so the name still appears when the first check fails.

In the test of a set that a run is writing, the search for "a backup run is writing it" yields a position compared with `npos`. When the text is not found, the failure shows two equal huge numbers and not the text that came back. A trace set after `::close(fd)` carries both the actual problem and the state of the set, and the checks that follow it need no change. By then the result has already been computed, so reading the state for the trace cannot influence the delete under test.

The kill test benefits most. It counts steps with an `int` and labels each round "killed before step 3", for example. To learn what step 3 is, a reader has to replay the delete by hand. `SetDeleteStep` already receives a name for each step, and the counting pass ignores it. I collect these names in a vector and take the count from its size, so the lower bound of 10 and the loop run on the same number as before.

With the documented order of steps, the third label probably becomes "killed before step 3 (rows)", while a step inside the set folder shows as "entry". The index is `kill - 1` because the loop starts at 1. It stays inside the vector because `kill` never exceeds its size. I keep `steps` and `kill` as `int` so that the code using them in the rest of the loop needs no change, and I make the two conversions explicit.

The check on the child also says less than it should. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashed with a segmentation fault would satisfy it as well as one that was killed on purpose. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` separates the two: a child that dies of SIGSEGV passes the present check and fails the new one. If the child was not signalled at all, the message now gives the raw status. This is the one place where the test becomes stricter rather than merely more talkative.

After the kill, `CCatalogue::Open` is called without its error argument, so a catalogue that cannot be reopened yields only a null pointer. I pass a string and print it with the assertion. I then add two traces, one with the state at the kill and one with the state after `FinishNotedDeletes`. The first shows whether the fault was already present when the child died, and the second shows what the finisher made of it. The second also covers `kNew`, because the test must show that the other set stays whole.

These traces are built in every round, not only on failure, which costs a few extra reads of a small catalogue and of two set folders. The alternative is to append `StateOf` to each check, which is lazy but repeats the call many times and cannot recover the state at the kill after the finisher has run. I accept the reads. For the case `kill == 1`, `lines.empty()` also gets the printed lines, because a plain boolean check hides what the finisher logged.

No existing check is dropped or relaxed, and nothing in the delete itself changes. What has to be pinned down here is the meaning of the existing checks: the same conditions must hold, plus the one on the signal. Apart from the delete that `Deletes` runs, the new helpers only read, so they must not alter the fixture between a delete and its checks. They sit in the test's unnamed namespace, so they add no name that another test could run into.

@@ -13,6 +13,37 @@
 
 const std::string kOld = "2026-01-01 08-00-00";
 const std::string kNew = "2026-01-02 08-00-00";
+
+// The names in one line, quoted, for the text of a failed check.
+std::string Joined(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// What stands of a set on the disk and in the catalogue, for the text of a failed check.
+std::string StateOf(CPruneFixture& f, const std::string& stamp) {
+    const std::string folder = f.SetFolder(stamp);
+    std::string text = "set " + stamp + ": ";
+    if (testsupport::Exists(folder)) {
+        text += "folder with " + Joined(testsupport::FolderNames(folder));
+    } else {
+        text += "no folder";
+    }
+    text += "; rows " + std::to_string(f.Rows(stamp));
+    text += ", of them without a copy " + std::to_string(f.RowsWithoutCopy(stamp));
+    return text + "; notes " + Joined(f.Notes(stamp));
+}
+
+// Deletes the set; when it is not deleted, the failed check says why and what stands of it.
+::testing::AssertionResult Deletes(CPruneFixture& f, const std::string& stamp,
+                                   const SetDeleteStep& step = {}) {
+    const CSetDeleteResult result = DeleteBackupSet(*f.catalogue, f.backup, stamp, step);
+    if (result.deleted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the set is not deleted: " << result.problem << "\n" << StateOf(f, stamp);
+}
 
 TEST(SetDeleteTest, DeletesCopiesManifestFolderRowsAndNotes) {
     CPruneFixture f;
@@ -36,7 +67,7 @@
     f.MakeSet(kNew, 0);
     ASSERT_EQ(::link((f.SetFolder(kOld) + "DOC/f0.doc").c_str(), (f.SetFolder(kNew) + "DOC/f0.doc").c_str()),
               0);
-    ASSERT_TRUE(DeleteBackupSet(*f.catalogue, f.backup, kOld).deleted);
+    ASSERT_TRUE(Deletes(f, kOld));
     EXPECT_EQ(testsupport::ReadFile(f.SetFolder(kNew) + "DOC/f0.doc"), std::string(100, 'x'));
 }
 
@@ -51,7 +82,7 @@
     ASSERT_EQ(::symlink((f.dir / "outside/keep.txt").c_str(), (f.SetFolder(kOld) + "DOC/link.doc").c_str()),
               0);
     ASSERT_EQ(::symlink((f.dir / "outside").c_str(), (f.SetFolder(kOld) + "XLS/sub").c_str()), 0);
-    ASSERT_TRUE(DeleteBackupSet(*f.catalogue, f.backup, kOld).deleted);
+    ASSERT_TRUE(Deletes(f, kOld));
     EXPECT_EQ(testsupport::FolderNames(f.dir / "outside"), (std::set<std::string>{"inner", "keep.txt"}));
     EXPECT_EQ(testsupport::ReadFile(f.dir / "outside/inner/deep.txt"), "mine");
 }
@@ -103,7 +134,8 @@
     testsupport::MakeDirs(f.dir / "victim");
     for (const char* name : {"..", "../victim", "", "2026-01-01 08-00-00/DOC"}) {
         const CSetDeleteResult result = DeleteBackupSet(*f.catalogue, f.backup, name);
-        EXPECT_FALSE(result.deleted) << name;
+        SCOPED_TRACE("stamp \"" + std::string(name) + "\"");
+        EXPECT_FALSE(result.deleted);
         EXPECT_EQ(result.problem, "it is not named as a backup set");
     }
     EXPECT_TRUE(testsupport::Exists(f.dir / "victim"));
@@ -119,6 +151,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as the run's manifest writer holds it
     const CSetDeleteResult result = DeleteBackupSet(*f.catalogue, f.backup, kOld);
     ::close(fd);
+    SCOPED_TRACE("problem \"" + result.problem + "\"; " + StateOf(f, kOld));
     EXPECT_FALSE(result.deleted);
     EXPECT_NE(result.problem.find("a backup run is writing it"), std::string::npos);
     EXPECT_EQ(f.Rows(kOld), 2u);
@@ -129,7 +162,7 @@
     CPruneFixture f;
     f.MakeSet(kOld, 3);
     testsupport::RemoveDeepTree(f.SetFolder(kOld));
-    EXPECT_TRUE(DeleteBackupSet(*f.catalogue, f.backup, kOld).deleted);
+    EXPECT_TRUE(Deletes(f, kOld));
     EXPECT_EQ(f.Rows(kOld), 0u);
     EXPECT_TRUE(f.Notes(kOld).empty());
 }
@@ -137,15 +170,17 @@
 // A delete killed before each of its steps in turn: at that moment no row lacks its copy, and the
 // next finisher leaves nothing of the set, rows and notes included, and the other set whole.
 TEST(SetDeleteTest, KilledAtAnyStepIsFinishedLater) {
-    int steps = 0;
+    std::vector<std::string> stepNames;
     {
         CPruneFixture f;
         f.MakeSet(kOld, 8);
-        ASSERT_TRUE(DeleteBackupSet(*f.catalogue, f.backup, kOld, [&](const char*) { ++steps; }).deleted);
-    }
+        ASSERT_TRUE(Deletes(f, kOld, [&](const char* step) { stepNames.emplace_back(step); }));
+    }
+    const int steps = static_cast<int>(stepNames.size());
     ASSERT_GT(steps, 10);
     for (int kill = 1; kill <= steps; ++kill) {
-        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        const std::string& stepName = stepNames[static_cast<std::size_t>(kill - 1)];
+        SCOPED_TRACE("killed before step " + std::to_string(kill) + " (" + stepName + ")");
         CPruneFixture f;
         f.MakeSet(kOld, 8);
         f.MakeSet(kNew, 3);
@@ -162,15 +197,19 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        f.catalogue = CCatalogue::Open(f.cataloguePath);
-        ASSERT_TRUE(f.catalogue);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed; its status is " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the planned one";
+        std::string error;
+        f.catalogue = CCatalogue::Open(f.cataloguePath, &error);
+        ASSERT_TRUE(f.catalogue) << error;
+        SCOPED_TRACE("at the kill: " + StateOf(f, kOld));
         EXPECT_EQ(f.RowsWithoutCopy(kOld), 0u);
         std::vector<std::string> lines;
         FinishNotedDeletes(*f.catalogue, f.backup, [&](const std::string& line) { lines.push_back(line); });
+        SCOPED_TRACE("after the finisher: " + StateOf(f, kOld) + "\n" + StateOf(f, kNew));
         // Killed before its note, the delete never began: the set is whole and nothing is finished.
         if (kill == 1) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             EXPECT_EQ(f.Rows(kOld), 8u);
             EXPECT_EQ(f.RowsWithoutCopy(kOld), 0u);
         } else {
